Vertical text ignores line breaks: "AB" and "CD" on two lines come out as one column of four characters, so the text's structure is lost and the measured box is too tall and too narrow. Each line of a vertical text should get its own column, aligned by its own length. Columns run left to right, or right to left when the format has the right-to-left flag. The measured bounds cover them all, and a blank line takes up a column. A character made of a surrogate pair or carrying combining marks must also stay whole instead of being split over several places.

The fault is in how LayoutText makes its lines when `vertical` is set. It walks over `text` one QChar at a time, skips every `'\n'`, and pushes everything else into `lines`. After that loop nothing records where a paragraph ended, so no later step can put the break back. The placing then treats all the characters as one column: a single `left` for the block, a single `top`, and a y that grows by `lineHeight` with the index `i`.

Take the text "AB\nCD", and assume a line height of 20, characters 16 wide and a layout box at the origin with no alignment offset. At present the four characters get the y values 0, 20, 40 and 60, all at x 0, and the united bounds are 16 by 80. Apart from `charsFitted`, the output is exactly that of "ABCD". A caller who measures the text and reserves that box gets the wrong shape, and the reader sees two lines run together.

The same loop has a second fault, because a QChar is a UTF-16 code unit and not a character. The ideograph U+20000 is a surrogate pair, so it becomes two entries in `lines`, neither of which can be drawn as the ideograph, and it takes up 40 in height instead of 20. A letter followed by a combining accent is split in the same way, with the accent on a line of its own. Both faults come from cutting the text up wrongly in this one loop, so I fix them together.

For the cutting I use `QTextBoundaryFinder` in its Grapheme mode. It is part of Qt, which this code already builds on, and it covers both surrogate pairs and combining marks. Testing for surrogates by hand would mend only the first of these. `SplitCharacters` returns the pieces between successive boundaries. For an empty paragraph the finder has no boundary to move to, so the result is empty.

For the structure I split the text at `'\n'`, as the horizontal branch does, and make one `Column` for each paragraph. The lines stay in one flat vector, because the measuring works on that vector and the callers receive one TextLine per character. A column therefore only needs the index of its first line and a count, and `columnOf` gives the column of each line. Carriage returns are gone by then, so a Windows line break gives one new column and not a stray character.

The distance between columns needs a decision. Packing them at exactly the character width would leave no gap between full-width ideographs, and a pitch based on each column's own width would make the spacing uneven. I use `lineHeight` as the pitch, since that is the distance between horizontal lines in the same font, and take the character width instead when it is greater, so that columns cannot overlap. The total extent is the pitch times one less than the number of columns, plus one character width. With one column this is just `maxWidth`, the extent that the line alignment uses today, so a text of simple characters without a break keeps its place.

With the same numbers, "AB\nCD" now has a pitch of 20 and an extent of 36. A and B stand at (0, 0) and (0, 20), C and D at (20, 0) and (20, 20), and the bounds are 36 by 40. If the box is 100 wide and the line alignment is centre, the block starts at x 32, so the columns stand at 32 and 52. The present lines centre a single column of width 16 at 42.

The alignment along a column has to use that column's own length. One top computed from the longest column would make centre and far alignment wrong for the shorter ones, just as horizontal lines are each aligned by their own width. For "ABC\nD" centred in a height of 100, the first column is 60 long and starts at 20, while D alone is 20 long and starts at 40. That is why `PlaceColumns` computes the y of each column inside its loop.

The columns run left to right by default, which is the GDI+ rule, and `StringFormatFlagsDirectionRightToLeft` reverses them. I let the flag decide the order only. It does not change which edge near alignment means, because a single vertical column with that flag is placed by the line alignment alone today, and moving it would alter texts that have no line break at all. For "AB\nCD" with both flags, A and B therefore stand at x 20, and C and D at x 0.

The bounds need care as well. If I went on uniting the characters' own boxes, an outer column of narrow letters, each centred in its column, would make the bounds narrower than the extent used for the alignment. Text drawn centred in its own measured box would then shift slightly. So `PlaceColumns` unites the full column boxes and returns the result. For a single column this changes nothing beyond possible rounding, because its widest character already fills `maxWidth`.

A blank line gives a column with no characters. It still takes up one pitch, and its box is counted as one line high, so "AB\n\nCD" leaves a visible gap and "AB\n" measures one column wider than "AB". That is deliberate, because a trailing line break in horizontal text also makes an extra paragraph. No TextLine is made for such a column. When the text has no characters at all, whether it is empty or only line breaks, I skip `PlaceColumns` and the bounds stay empty, as they do now.

The horizontal path keeps its arithmetic; only the x expression moves into the `QPointF` constructor, and the bounds are still united line by line. LayoutText is called from Graphics.cpp and GraphicsPath.cpp with the layout and format passed through, and its signature and TextBlock stay the same. Both callers probably draw each line at its own `topLeft`, in which case they need no change, but I should check that neither assumes a common x for vertical text.

Tests should pin down the positions and bounds of a two-line vertical text, first with near alignment, then with centre alignment on both axes and columns of unequal length, and once with the right-to-left flag. Others should check that a blank middle line leaves a gap, that U+20000 gives exactly one TextLine containing both code units, and that an empty vertical text gives no lines and empty bounds. A plain single-column text compared with its present coordinates guards the existing behaviour. The expected values are best computed from QFontMetricsF, so that they do not depend on the installed font.

@@ -2,11 +2,13 @@
  * Turns a text into placed lines with their joint bounds and an optional clip. LayoutText works in
  * three passes: it makes the lines, by WrapParagraph or one per character for vertical text, then
  * measures them, then places them. The order matters because the placing needs the number of lines
- * and the greatest width.
+ * and the greatest width. Vertical text has one column per paragraph, and the placing puts the
+ * columns side by side.
  */
 #include "gdiplus/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -65,6 +67,49 @@
     return line.left(end);
 }
 
+// The characters of a paragraph as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, stays in one piece. An empty paragraph gives none.
+std::vector<QString> SplitCharacters(const QString& paragraph)
+{
+    std::vector<QString> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.push_back(paragraph.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// One paragraph of vertical text. Its characters are consecutive lines of the text block.
+struct Column {
+    size_t first = 0; // index of its first line
+    size_t count = 0; // 0 for an empty paragraph
+    QPointF topLeft;
+};
+
+// Sets the corner of every column and returns the box around them all. Along a column the alignment
+// places its characters; across the columns the line alignment places them as one block.
+QRectF PlaceColumns(std::vector<Column>& columns, const RectF& layout, StringAlignment align,
+                    StringAlignment lineAlign, bool rightToLeft, qreal width, qreal lineHeight)
+{
+    // Columns are a line height apart, like horizontal lines, or more when the characters are wider.
+    // The last one adds only its width, so a single column is as wide as its widest character.
+    const qreal pitch = std::max(lineHeight, width);
+    const qreal extent = pitch * qreal(columns.size() - 1) + width;
+    const qreal left = layout.X + AlignOffset(lineAlign, layout.Width, extent);
+    QRectF bounds;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // An empty column counts as one line high.
+        const qreal height = lineHeight * qreal(std::max<size_t>(columns[i].count, 1));
+        const size_t place = rightToLeft ? columns.size() - 1 - i : i;
+        columns[i].topLeft = QPointF(left + pitch * qreal(place), layout.Y + AlignOffset(align, layout.Height, height));
+        const QRectF box(columns[i].topLeft, QSizeF(width, height));
+        bounds = i == 0 ? box : bounds.united(box);
+    }
+    return bounds;
+}
+
 } // namespace
 
 TextBlock LayoutText(const QString& rawText, const QFont& font, const RectF& layout, const StringFormat* format)
@@ -77,6 +122,7 @@
     const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
     const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
     const bool vertical = (flags & StringFormatFlagsDirectionVertical) != 0;
+    const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0; // order of the columns
     const bool wrap = !(flags & StringFormatFlagsNoWrap) && layout.Width > 0 && !vertical;
     const bool trailing = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
 
@@ -86,10 +132,20 @@
     block.charsFitted = int(rawText.size());
 
     std::vector<QString> lines;
+    // Filled for vertical text only: the columns, and for each line the index of its column.
+    std::vector<Column> columns;
+    std::vector<size_t> columnOf;
     if (vertical) {
-        for (QChar c : text)
-            if (c != QChar('\n'))
-                lines.emplace_back(c);
+        for (const QString& paragraph : text.split(QChar('\n'))) {
+            Column column;
+            column.first = lines.size();
+            for (QString& c : SplitCharacters(paragraph)) {
+                lines.push_back(std::move(c));
+                columnOf.push_back(columns.size());
+            }
+            column.count = lines.size() - column.first;
+            columns.push_back(column);
+        }
     } else {
         for (const QString& paragraph : text.split(QChar('\n'))) {
             for (QString& l : WrapParagraph(paragraph, font, wrap ? layout.Width : 0))
@@ -111,10 +167,10 @@
     qreal left = 0;
     qreal top = 0;
     if (vertical) {
-        // Along the column the alignment places the characters, across it
-        // the line alignment.
-        top = layout.Y + AlignOffset(align, layout.Height, blockHeight);
-        left = layout.X + AlignOffset(lineAlign, layout.Width, maxWidth);
+        // Each column has its own corner, so left and top are not used. A text without any
+        // character places nothing and leaves the bounds empty.
+        if (!lines.empty())
+            block.bounds = PlaceColumns(columns, layout, align, lineAlign, rightToLeft, maxWidth, lineHeight);
     } else {
         top = layout.Y + AlignOffset(lineAlign, layout.Height, blockHeight);
         // Just the box's edge: each line is aligned by its own width in the loop below.
@@ -125,14 +181,15 @@
         TextLine line;
         line.text = lines[i];
         line.width = widths[i];
-        qreal x = 0;
-        if (vertical)
-            x = left + (maxWidth - widths[i]) / 2;
-        else
-            x = left + AlignOffset(align, layout.Width, widths[i]);
-        line.topLeft = QPointF(x, top + lineHeight * qreal(i));
-        const QRectF box(line.topLeft, QSizeF(widths[i], lineHeight));
-        block.bounds = i == 0 ? box : block.bounds.united(box);
+        if (vertical) {
+            // Centred across its column; the bounds are already set from the columns.
+            const Column& column = columns[columnOf[i]];
+            line.topLeft = column.topLeft + QPointF((maxWidth - widths[i]) / 2, lineHeight * qreal(i - column.first));
+        } else {
+            line.topLeft = QPointF(left + AlignOffset(align, layout.Width, widths[i]), top + lineHeight * qreal(i));
+            const QRectF box(line.topLeft, QSizeF(widths[i], lineHeight));
+            block.bounds = i == 0 ? box : block.bounds.united(box);
+        }
         block.lines.push_back(std::move(line));
     }
     // A box lacking either width or height leaves the clip empty.
